Every loop iteration of the conjugate-gradient solver sweeps the grid twice, and both sweeps load the search direction. The second one needs it only to advance the voltages. On grids larger than the cache this costs memory bandwidth in each iteration and buys nothing.

Please have the loop read the finished search direction in one sweep per iteration instead of two. When a solve returns, the voltages, iteration count, pixel currents and failure report must be what they are today, whether it converged, was stopped, passed the limit or hit a non-finite residual. While a solve is still running, the voltages may lag by one step.

Each iteration of the loop has two sweeps with a barrier after each. The first is `direction_conductance_block`, which computes the new direction, applies the operator and returns the block's share of p.q. The second is `step_block`, which needs `alpha`, and `alpha` is known only once the whole team's dot product has been added up. So two sweeps are the minimum for this form of the algorithm, and the question is what each of them has to load.

`step_block` does two unrelated things. It updates the residual from `q` and sums r.r, which the next convergence test needs at once. It also does `x[i] = x[i] - alpha * p[i]`, and nothing in the loop reads that result before the converged exit computes the currents: the test uses `rho`, and the next direction uses `r` and the old direction. The voltages matter only when the solve is over. Yet this statement brings both the voltage array and the direction array into the second sweep.

The next call of `direction_update` reads that same direction again as `p_old`, to form `beta * p_old[i] + r[i]`. If the voltage update happens there, the direction value is already in a register. The voltage load and store merely move from one sweep to the other, so they are no saving. The saving is one full read of the direction array, eight bytes per cell and iteration. That counts when the arrays do not fit in the cache; on a small grid I expect little difference.

I therefore split the step in two. `residual_step` keeps the residual half and the r.r sum, and no longer needs `p`. The voltage half becomes part of `direction_update`, which now takes `x` and the `alpha` of the previous step. Both statements sit in the same simd loop over distinct arrays, so the loop should still vectorise.

I considered collecting several directions and adding them to the voltages in a batch. That would save voltage traffic as well, but it needs more than the two direction buffers that the solver alternates between, and more memory per solve. Deferring by exactly one step needs no new storage, because the old direction is still intact while the fused sweep reads it.

The delicate point is the end of the loop. After the first step and after every complete iteration, exactly one step has had its residual half but not its voltage half. The loop can end in three ways: the tolerance test passes, the residual is not finite, or `keep_going` is false. The two breaks come before the fused sweep, and the `keep_going` test comes right after a residual half, so in all three cases the same single step is pending. Its `alpha` and its direction are the current values of `alpha` and `p`, since `std::swap` has already run. One call of `finish_voltages` after the loop settles it for every exit.

That holds for unsuccessful solves too. Today an aborted solve leaves voltages that include its last step, and I want to keep that instead of returning a state one step older. With a non-finite residual the present code has also already applied the step, so the new code applies it as well, even though the values are of little use.

The converged exit needs more care. Today `compute_pixel_currents` is called inside the loop, after a barrier that follows the voltage update of every thread. With the update moved, a thread could enter it while a neighbour is still finishing its block, and the current of a cell depends on neighbouring voltages. So the loop only records `converged`, then `finish_voltages` runs, then a barrier, then the currents. All threads hold the same `rho`, so `converged` comes out alike across the team and either every thread reaches that barrier or none does.

There is a second trap inside the fused sweep. Writing `p_new` twice for a cell would have been harmless, because the result depends only on `p_old` and `r`. Subtracting from `x` twice would be wrong. So the ranges passed to `direction_update` must cover the block once without overlap. Take w = 10, begin = 20 and end = 45. The call before the loop covers 20 to 30, row 20 covers 30 to 40, row 30 covers 40 to 45, and row 40 gets the empty range 45 to 45. Each cell is visited once, and I state that requirement in the comment.

The halo does not interfere. It is computed from `p_old` and `r`, and neither is written in this phase. Each thread writes voltages only within its own block, and the operator does not read the voltages at all, so the move introduces no sharing between threads. The function now modifies the state, so it takes `SimulationState&` without `const`, as `step_block` already does.

As an example, take one cell with voltage 2.0, direction 0.5 and residual 0.5, where `q` is -0.625. As the only unknown it gives rho = 0.25, a dot product of -0.3125 and `alpha` = -0.8. The present step writes voltage 2.4 and residual 0 in the same sweep. The new residual half writes residual 0 and leaves the voltage at 2.0. The next test finds `rho` below any positive tolerance, the loop breaks, and `finish_voltages` brings the voltage to 2.4 before the currents are computed. Without that call the solve would report convergence with 2.0.

If the loop goes on instead, say with residual 0.2 and a ratio `rho / rho_old` of 0.1 on a larger grid, the present code has 2.4 stored before the fused sweep and computes the new direction as 0.1 * 0.5 + 0.2 = 0.25. The new sweep reads 0.5 once, stores voltage 2.4 and direction 0.25. The expression, the operands and the order of the steps per cell are the same, so I expect the same rounding as well. The residuals and the decision about another iteration do not depend on the voltages, so the iteration count stays.

A visible difference exists only during a solve: when `observer.progress` is called, the stored voltages lack the latest step. The callback receives just a number, and with the move the other threads can be writing the voltages while it runs, so it should not read them there. I accept that lag, since the result on return is complete.

Tests should compare the voltages on return with those of a plain two-sweep reference, for a converged solve and for one stopped by a small iteration limit, because the pending step is most easily lost there. A solve that converges on its first test covers the path where no fused sweep runs at all. Running these with one thread and with several, including blocks that are not a whole number of rows, pins down the once-per-cell rule and the barrier before the currents. The tests already expect -1 from `solve_voltages` in a failing case, and the benchmark calls the same function, so its signature stays and the gain can be measured there.

@@ -61,30 +61,40 @@
     return dot;
 }
 
-// p_new = beta p_old + r over [begin, end).
-void direction_update(const double* r, std::int32_t begin, std::int32_t end, double beta, const double* p_old,
-                      double* p_new) {
+// x -= alpha p_old; p_new = beta p_old + r over [begin, end). The first part
+// is the voltage half of the step whose residual half gave r: it waits until
+// here because this loop reads p_old anyway. It adds to x, so a pass must
+// visit every cell exactly once.
+void direction_update(double* x, const double* r, std::int32_t begin, std::int32_t end, double alpha, double beta,
+                      const double* p_old, double* p_new) {
 #pragma omp simd
-    for (std::int32_t i = begin; i < end; ++i)
-        p_new[i] = beta * p_old[i] + r[i];
-}
-
-// The direction update and the conductance operator fused into one pass over
-// this thread's block: p_new = beta p_old + r, q = A p_new, and the block's
-// share of p_new.q. The update runs one grid row ahead of the operator, so
+    for (std::int32_t i = begin; i < end; ++i) {
+        const double pi = p_old[i];
+        x[i] = x[i] - alpha * pi;
+        p_new[i] = beta * pi + r[i];
+    }
+}
+
+// The pending voltage half of the last step, the direction update and the
+// conductance operator fused into one pass over this thread's block:
+// x -= alpha p_old, p_new = beta p_old + r, q = A p_new, and the block's
+// share of p_new.q. The updates run one grid row ahead of the operator, so
 // each row of p_new is still in cache when the operator reads it. Near the
 // block's ends the operator needs p_new of the neighbouring threads' cells,
 // which they are writing now: those values are computed here into `halo`
 // (2 * grid_width doubles) from p_old and r, which nobody writes in this
-// phase. Every value is computed exactly as the separate loops would.
-double direction_conductance_block(const SimulationState& s, const Block& b, double beta, const double* p_old,
-                                   double* p_new, double* q, double* halo) {
+// phase. The voltages are written in the own block only, and the operator
+// does not read them. Every value is computed exactly as the separate loops
+// would.
+double direction_conductance_block(SimulationState& s, const Block& b, double alpha, double beta,
+                                   const double* p_old, double* p_new, double* q, double* halo) {
     const std::int32_t w = s.grid.grid_width;
     const std::int32_t first = s.grid.first_cell;
     const std::int32_t last = s.grid.end_cell;
     const double* gx = s.link_conductance_x;
     const double* gy = s.link_conductance_y;
     const double* r = s.residual;
+    double* x = s.voltage;
     const std::int32_t begin = b.begin;
     const std::int32_t end = b.end;
     if (begin >= end) return 0.0;
@@ -104,11 +114,13 @@
     };
 
     double dot = 0.0;
-    direction_update(r, begin, std::min(begin + w, end), beta, p_old, p_new);
+    // The first row here and one further row per turn of the loop: together
+    // these ranges cover the block once, without overlap.
+    direction_update(x, r, begin, std::min(begin + w, end), alpha, beta, p_old, p_new);
     for (std::int32_t row = begin; row < end; row += w) {
         const std::int32_t row_end = std::min(row + w, end);
         // The next row of p_new: the operator below reaches w cells ahead.
-        direction_update(r, std::min(row + w, end), std::min(row_end + w, end), beta, p_old, p_new);
+        direction_update(x, r, std::min(row + w, end), std::min(row_end + w, end), alpha, beta, p_old, p_new);
         if (row - w >= begin && row_end + w <= end) {
             dot += conductance_dot(s, row, row_end, p_new, q);
         } else {
@@ -122,21 +134,29 @@
     return dot;
 }
 
-// x -= alpha p; r -= alpha q on the unknowns (0 elsewhere); returns the
-// block's share of r.r.
-double step_block(SimulationState& s, const Block& b, double alpha, const double* p, const double* q) {
-    double* x = s.voltage;
+// The residual half of a step: r -= alpha q on the unknowns (0 elsewhere);
+// returns the block's share of r.r. The voltage half, x -= alpha p, is left
+// pending: the next direction pass does it, or finish_voltages when no such
+// pass follows.
+double residual_step(SimulationState& s, const Block& b, double alpha, const double* q) {
     double* r = s.residual;
     const std::uint8_t* cls = s.cell_class;
     double rho = 0.0;
 #pragma omp simd reduction(+ : rho)
     for (std::int32_t i = b.begin; i < b.end; ++i) {
-        x[i] = x[i] - alpha * p[i];
         const double ri = cls[i] >= Material1 ? r[i] - alpha * q[i] : 0.0;
         r[i] = ri;
         rho += ri * ri;
     }
     return rho;
+}
+
+// The pending voltage half of the last step: x -= alpha p over the block.
+void finish_voltages(SimulationState& s, const Block& b, double alpha, const double* p) {
+    double* x = s.voltage;
+#pragma omp simd
+    for (std::int32_t i = b.begin; i < b.end; ++i)
+        x[i] = x[i] - alpha * p[i];
 }
 
 } // namespace
@@ -225,10 +245,14 @@
             // First step.
             publish(DotBank, conductance_dot(s, b.begin, b.end, p, s.direction_product));
 #pragma omp barrier
-            publish(ResidualBank, step_block(s, b, rho / team_total(DotBank), p, s.direction_product));
+            // From here on the voltages lag by one step: alpha and p are those
+            // of the step whose voltage half is pending.
+            double alpha = rho / team_total(DotBank);
+            publish(ResidualBank, residual_step(s, b, alpha, s.direction_product));
             if (leader) decide();
 #pragma omp barrier
             double rho_next = team_total(ResidualBank);
+            bool converged = false;
 
             while (keep_going) {
                 const double rho_old = rho;
@@ -238,22 +262,32 @@
                     if (observer.progress) observer.progress(log_rho0 - std::log(rho));
                 }
                 if (tolerance > rho) {
-                    compute_pixel_currents(s);
+                    converged = true;
                     break;
                 }
                 // Not a number, or past the largest double: no later step
                 // can bring it back.
                 if (!std::isfinite(rho)) break;
 
-                publish(DotBank, direction_conductance_block(s, b, rho / rho_old, p, p_spare,
+                // Also does the pending voltage half, with the old alpha and p.
+                publish(DotBank, direction_conductance_block(s, b, alpha, rho / rho_old, p, p_spare,
                                                              s.direction_product, halo.data()));
                 std::swap(p, p_spare);
 #pragma omp barrier
-                const double dot = team_total(DotBank);
-                publish(ResidualBank, step_block(s, b, rho / dot, p, s.direction_product));
+                alpha = rho / team_total(DotBank);
+                publish(ResidualBank, residual_step(s, b, alpha, s.direction_product));
                 if (leader) decide();
 #pragma omp barrier
                 rho_next = team_total(ResidualBank);
+            }
+
+            // Every way out of the loop leaves exactly one voltage half
+            // pending, converged or not.
+            finish_voltages(s, b, alpha, p);
+            if (converged) {
+                // The currents need the neighbouring threads' voltages too.
+#pragma omp barrier
+                compute_pixel_currents(s);
             }
         } else if (tolerance > rho) {
             // Converged before the first step: the start voltages are the
